Every start checks the settings file for damage, and the usual case is a sound file. The tests check that such a start stays silent, but not that it avoids needless disk work. Pin down that a sound file is neither rewritten nor copied.

The first test ends with a second start on the mended file and checks only that desktop.shown() is empty. That proves the user hears nothing, but says nothing about the work done. The program runs repairAtStart at each start, before it reads any setting, so a sound file is the path almost every start takes. If that path began to write the file anew or to copy it, each start would pay for extra disk writes, and the present check would still pass.

A timing check would depend on the machine, so I test for the absence of writes instead. Comparing bytes is not enough, because a rewrite with the same values could produce identical content. I therefore set the file's modification time to 1000000000 seconds since the epoch and compare it after the repair. If the repair silently rewrites the file, lastModified() gives the current time and the comparison fails. If the repair only reads, it still gives 1000000000. This works in whole seconds, so the resolution of the file system's time stamps does not matter.

The new test calls ConfigStore directly on a file made by writeFirstRunDefaults. Closing the main window saves settings, and those writes would blur which step touched the file; leaving the window out also keeps the test cheap. The contract of repairAtStart gives an empty message for a sound file, and only a damaged one is copied and written anew. The test therefore also expects an empty message, an empty unreadable list and no file with the .beschaedigt suffix.

In the existing test I also compare the kept copy with s.damaged once more after the second start. The copy is the user's only record of the damaged file, so a later start that copied the mended file over it would lose that record. The program already behaves this way, so both additions guard present behaviour and no production code has to change.

@@ -82,6 +82,8 @@
     // The mended file starts the next time without a word.
     s.restart();
     EXPECT_TRUE(s.desktop.shown().empty()) << s.shownTexts();
+    // Nor is the mended file copied over the damaged one.
+    EXPECT_EQ(s.bytes(copy), s.damaged);
 }
 
 TEST(SettingsRepair, damagedFileThatCannotBeWrittenStillStarts)
@@ -103,4 +105,26 @@
     EXPECT_EQ(s.bytes(s.box.configFile()), s.damaged);
 }
 
+// Nearly every start finds a sound file: it costs the reading, no write and no copy.
+TEST(SettingsRepair, soundFileIsOnlyRead)
+{
+    Sandbox box;
+    const QString start = box.path() + u'/';
+    const QString path = box.configFile();
+    ConfigStore config{path};
+    ASSERT_TRUE(config.writeFirstRunDefaults(start, start));
+    // A time long past betrays any later write, even one of the same bytes.
+    const qint64 longAgo = 1000000000;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    file.close();
+
+    const SettingsRepair repair = config.repairAtStart(start, start);
+    EXPECT_TRUE(repair.message.isEmpty()) << repair.message.toStdString();
+    EXPECT_TRUE(repair.unreadable.isEmpty());
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".beschaedigt")));
+}
+
 } // namespace
